When a vector or quaternion comparison in the transform tests fails, the output does not say enough to diagnose it. A vector failure should point at the check that made it and show both vectors. A rotation failure should show both quaternions. What passes must stay the same.

ExpectNear runs three EXPECT_NEAR checks on its parameters, so a failure carries the file and line of the helper and speaks of a.x and b.x. EulerAnglesRoundTrip calls the helper more than once, so the test name alone does not say which call failed. Each component is also reported separately, and a component that passes is not reported. The quaternion checks have a different gap. EXPECT_TRUE(q == back) can only say that the expression is false, and the streamed c.e adds the input angles but neither rotation. The LookRotation check with a zero forward prints no value.

For the helper I take a defaulted std::source_location argument and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so it holds the caller's line and the existing calls stay as they are. A macro would also know the line, but a braced argument such as {1, 0, 0} would be split at its commas. The engine headers already use std::erase on a vector, so the project builds as C++20 and the header should be available. The three EXPECT_NEAR lines and the 1e-4 tolerance stay, so the same inputs pass and fail.

For the rotations, EXPECT_EQ uses the same tolerant operator== of Quaternion and prints both operands through its stream operator. I also keep the angles from eulerAngles() in a variable. The message can then show the intermediate step, which helps to tell a wrong extraction from a wrong rebuild.

Suppose LookRotation({1, 0, 0}) * Vector3::forward() came out as (0, 0, 1). Today that gives two failures at lines inside ExpectNear, 0 against 1 for x and 1 against 0 for z. With the trace, both also carry the calling line and "got (0, 0, 1), expected (1, 0, 0)". For the input (10, 20, 30), a failed round trip prints only those angles today. Afterwards it prints q, back and a message that starts with "Euler(10, 20, 30) read back as". A passing run prints nothing extra, and no further test is needed, because only the failure output changes.

@@ -6,6 +6,8 @@
  * and compared with a tolerance.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,7 +18,12 @@
 namespace {
 // The tolerance is absolute, 1e-4 for each component, because rotations go through floats and
 // rarely land on whole numbers.
-void ExpectNear(Vector3 a, Vector3 b) {
+// The checks sit in this helper, so a trace adds the calling line and both whole vectors to the
+// report of each component that fails.
+void ExpectNear(Vector3 a, Vector3 b,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message() << "got " << a << ", expected " << b);
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -78,14 +85,15 @@
     struct Case { Vector3 e; };
     for (Case c : {Case{{10, 20, 30}}, Case{{0, 270, 0}}, Case{{45, 0, 90}}, Case{{350, 5, 0}}}) {
         Quaternion q = Quaternion::Euler(c.e);
-        Quaternion back = Quaternion::Euler(q.eulerAngles());
+        Vector3 angles = q.eulerAngles();
+        Quaternion back = Quaternion::Euler(angles);
         // Rotations are compared, not angles, since different Euler triples can describe the same
-        // turn.
-        EXPECT_TRUE(q == back) << c.e;
+        // turn. EXPECT_EQ uses the tolerant operator== and prints both rotations on failure.
+        EXPECT_EQ(q, back) << "Euler" << c.e << " read back as " << angles;
     }
     // LookRotation faces its forward; a zero forward gives identity.
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0});
-    EXPECT_TRUE(Quaternion::LookRotation({0, 0, 0}) == Quaternion::identity());
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}), Quaternion::identity());
     // Tiny vectors normalise to zero.
     ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
 }
